The number fields of the Canvas Size dialog can only be changed by retyping. Someone who wants a canvas one pixel wider has to enter the whole number again, because the arrow keys, the page keys and the mouse wheel do nothing to it. In the field being edited, Up and Down should change the number by 1, Page Up and Page Down by 10, and a wheel notch by 1. The number should stay between 0 and the largest one the field can hold. Typing, OK, Cancel and the field names stay as they are.

`runNumberFields` builds one plain `QLineEdit` per `platform::NumberField`, gives it a validator for `[0-9]*`, a maximum length of `maxDigits` (9) and the `Qt::ImhDigitsOnly` hint, and leaves the rest to Qt. A plain line edit knows nothing about numbers. Up, Down, Page Up and Page Down have no meaning in a single line of text, and the wheel has nothing to scroll. The field looks like a number box, but the only way to change its value is to edit its digits.

That is awkward for the dialog this method serves. A canvas size is often nudged rather than chosen afresh: a pixel more here, ten less there. With "640" in the field, pressing Up today leaves "640", and the user has to work out 641 and type it. I want the usual number-box keys to work while everything else about the fields stays as it is.

The obvious alternative is `QSpinBox`, which steps already. I decide against it because it changes more than the stepping. A spin box holds a value rather than a text, so a field that the user empties would not simply come back as an empty string, and `request.fields[i].text` is documented as the text as the user left it. The object name `field1010` would also belong to a widget that is no longer a `QLineEdit`, and code that drives the dialog by that name probably looks for a line edit.

So I keep a line edit and derive from it. A small `NumberEdit` class in the anonymous namespace overrides `keyPressEvent` and `wheelEvent` and remains a `QLineEdit` to everyone else. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no header. The `edits` vector, the label's buddy and the loop that writes the texts back can all stay as they are.

The digit rules move into the class as well. The point where stepping up stops and the maximum length follow from the same limit, so they belong in one place: `maxNumber` is 999999999, the largest number with nine digits. The validator then becomes a child of its own edit instead of one object shared through the dialog. The ownership comment in `runNumberFields` therefore has to stop listing the validator among the dialog's direct children. Typing "1x2-0" still leaves "120", because the pattern is the same.

For the keys, a helper turns a `QKeyEvent` into a signed step: 1 for the arrows, 10 for the page keys and 0 for anything else. A step of 0 goes to `QLineEdit::keyPressEvent`, so digits, Backspace and the clipboard shortcuts take the path they take now. Enter and Escape go there too, which keeps OK and Cancel reachable from the keyboard as before.

Modifiers need some care. With Ctrl, Shift or Alt held, the key is not a plain step, and I leave it to the base class. The keypad modifier must not count, though, because the number pad's arrows carry it, and on some systems the ordinary arrow keys do as well. I therefore clear `Qt::KeypadModifier` before I compare the modifiers with `Qt::NoModifier`.

The step itself reads the text with `toInt`, adds the amount and clamps the sum to the range from 0 to `maxNumber`. The text has at most nine digits, so adding 10 cannot overflow an `int`. With "640", Up gives "641" and Page Up gives "650". With "5", Page Down gives "0" rather than a negative number, which the field could not show anyway. With "999999995", Page Up stops at "999999999".

An empty field needs a defined answer. `toInt` yields 0 for it, so Up gives "1" and Page Up gives "10". Down computes 0 from 0, finds no change and leaves the field empty instead of writing a "0" that nobody asked for. The same comparison leaves a field that is already at a limit untouched.

I replace the number by selecting everything and calling `insert`, not by calling `setText`. `setText` clears the undo history, so one stray arrow key would make it impossible to undo back to what was typed. `insert` goes through the same path as typing, validator included. Afterwards the whole number is selected, as the first field's text is when the dialog opens, so a digit typed next starts a new number.

The wheel has two traps. The first is accidental change: a wheel turned while the pointer merely rests over a field should not alter a size, so a field without the focus passes the event to the base class. The second is fine-grained devices, which send many small deltas instead of a full 120 per notch. I add the deltas up and step once for each complete `QWheelEvent::DefaultDeltasPerStep`. Two turns of 60 give one step, and a single turn of 60 changes nothing yet but is remembered.

A lower limit of 0 deserves a thought, because a canvas of width 0 makes no sense. The field accepts a typed "0" today, so stepping introduces no value that the code receiving the request could not already get. These fields are also described generically as digits with a label, and nothing in the request carries a minimum. A limit of 1 here would be a canvas rule in the wrong place. How the caller treats 0 is worth checking, but that question exists already.

Two comments need mending besides the ownership one. The description at the top of the file speaks only of digit-only line edits and should mention the stepping. The remark beside the initial `selectAll` says that the first keystroke replaces the number, which no longer holds for an arrow key: that key steps the number instead. The call itself stays, since typing a digit first is still the common case.

A test should run the dialog with a field at "640", send Up, Page Up, Down and Page Down, and compare the text after each key. It should also cover both limits, the empty field with Up and with Down, an arrow carrying the keypad modifier, and an arrow with Shift, which must not step. For the wheel, it should send a full notch and two half notches to the focused field, and one notch to a field without the focus. Finally, it should step a field and then cancel, because the request must still hold its old text, and step and accept, because the request must then hold the new one.

@@ -2,8 +2,9 @@
  * Runs the program's modal dialogs on Qt. A pixel dialog is placed by searching the parent
  * window's button bars for the button of the dialog's anchor command and dropping the pop-up from
  * that button's rectangle. Without such a button, the dialog is cancelled and its result is
- * returned at once. Number fields become a grid of digit-only line edits, and their texts are
- * written back into the request only when the dialog is accepted. The About box stacks the
+ * returned at once. Number fields become a grid of digit-only line edits whose numbers the arrow
+ * keys, the page keys and the mouse wheel step up and down, and their texts are written back
+ * into the request only when the dialog is accepted. The About box stacks the
  * version, an optional picture and the text lines above a single Done button, and it reports OK
  * however it is closed.
  */
@@ -12,11 +13,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <vector>
 
 #include "app/qt/button_bar.h"
@@ -30,6 +34,82 @@
 // Long enough for any size a person means, short of text that reads as
 // nonsense: larger numbers are held to the largest canvas anyway.
 constexpr int maxDigits = 9;
+// The largest number of `maxDigits` digits, where stepping up stops.
+constexpr int maxNumber = 999'999'999;
+
+// What an arrow key or a wheel notch adds or takes away, and what a page key does.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// The edit box of one number field. It takes digits only, and while it has the focus the arrow
+// keys, the page keys and the mouse wheel step its number between 0 and `maxNumber`.
+class NumberEdit final : public QLineEdit {
+  public:
+    NumberEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        // Refuses any typed character that is not a digit; typing "1x2-0" leaves "120".
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]*")), this));
+        setMaxLength(maxDigits);
+        setInputMethodHints(Qt::ImhDigitsOnly);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int amount = keyStep(*event);
+        if (amount == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(amount);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        // A wheel turned over a field that is not being edited must not change its number.
+        if (!hasFocus() || turned == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touch pads report parts of a notch, which add up to whole ones.
+        wheelTurned_ += turned;
+        const int notches = wheelTurned_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches * smallStep);
+        event->accept();
+    }
+
+  private:
+    // How far the key steps the number; 0 for a key that is the line edit's own.
+    static int keyStep(const QKeyEvent& event) {
+        // The number pad's arrows step like the others, so its modifier does not count.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return smallStep;
+            case Qt::Key_Down: return -smallStep;
+            case Qt::Key_PageUp: return largeStep;
+            case Qt::Key_PageDown: return -largeStep;
+            default: return 0;
+        }
+    }
+
+    void step(int amount) {
+        // An empty field counts as 0.
+        const int number = text().toInt();
+        const int next = std::clamp(number + amount, 0, maxNumber);
+        if (next != number) {
+            // Inserted over the old number, because `setText` would clear the undo history.
+            selectAll();
+            insert(QString::number(next));
+        }
+        selectAll();
+    }
+
+    // The part of a wheel notch turned so far.
+    int wheelTurned_ = 0;
+};
 
 }  // namespace
 
@@ -66,26 +146,19 @@
     QDialog dialog(DesktopDialogs::parentFor(request.owner));
     dialog.setObjectName(QString::fromStdString(request.name));
     dialog.setWindowTitle(toQString(request.caption));
-    // The layout, validator, labels, edits and buttons all take the stack-held dialog as parent,
+    // The layout, labels, edits and buttons all take the stack-held dialog as parent,
     // so Qt deletes them when this method returns.
     auto* grid = new QGridLayout(&dialog);
     std::vector<QLineEdit*> edits;
-    // One validator serves every field and refuses any typed character that is not a digit; typing
-    // "1x2-0" leaves "120".
-    const auto* digits =
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &dialog);
     for (const platform::NumberField& field : request.fields) {
         // The row is the count of edits added so far, so field i sits in row i and the buttons
         // take the row after the last field.
         const int row = int(edits.size());
         auto* label = new QLabel(toQString(field.label), &dialog);
-        auto* edit = new QLineEdit(toQString(field.text), &dialog);
+        auto* edit = new NumberEdit(toQString(field.text), &dialog);
         // The name is "field" followed by the field's id, so id 1010 gives "field1010".
         edit->setObjectName(QStringLiteral("field%1").arg(field.id));
         edit->setAccessibleName(label->text());
-        edit->setValidator(digits);
-        edit->setMaxLength(maxDigits);
-        edit->setInputMethodHints(Qt::ImhDigitsOnly);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
@@ -102,7 +175,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     grid->addWidget(buttons, int(edits.size()), 0, 1, 2);
-    // Selecting the first field's text lets the first keystroke replace it.
+    // Selecting the first field's text lets the first digit typed replace it; an arrow or page
+    // key steps it instead.
     if (!edits.empty()) edits.front()->selectAll();
 
     // Any close other than accepting, Escape included, leaves every field of the request as it
